A layout group does not know about an aspect ratio on the children it arranges. A child whose height follows its width, or whose width follows its height, reports its sprite, text or LayoutElement size for the following side, and the fitter then gives it another size, so siblings overlap or gaps appear. Such a child should report the side its ratio dictates as its minimum and preferred size, with no flexible share and ahead of any LayoutElement value for that side. Children that carry their own layout group keep reporting what they report today.

CalculateSizes gathers what a node asks for along one axis and stores it as minSize, preferredSize and flexibleSize. Just before storing, explicit LayoutElement values replace the computed ones: epref replaces pref and eflex replaces flex when they are not negative. Nothing at that point looks at n.aspect, so a node with an AspectRatioFitter reports the same numbers as a node without one. That is the cause of the trouble.

The fitter still acts, but later. AspectRatioFitter lets one side follow the other, and the layout pass first collects sizes bottom-up and then resolves rectangles top-down for each axis. ApplyAspect belongs to the resolving half, so by the time it sets the driven side, the parent group has probably already placed the child and its siblings using the reported size. The child then changes size under a placement made for a different one.

Take a child in a vertical group with WidthControlsHeight, a ratio of 2, a resolved width of 400, and no sprite, text or LayoutElement. Today it reports a preferred height of 0, so the group reserves no room, although the fitter wants 400 / 2 = 200. The next sibling probably starts inside it. With the new code, mn and pref are both 200 and flex is 0, so the group reserves the full 200 units.

The other direction has the same gap. Take HeightControlsWidth with a ratio of 1.5, coinciding vertical anchors, sizeDelta.y of 60 and a LayoutElement preferredWidth of 80. Today the child reports a preferred width of 80, while the ratio asks for 60 * 1.5 = 90. The new code reports 90. The explicit 80 loses because the fitter has the last word on that side anyway, and a report that disagrees with the outcome only misplaces the siblings.

The driven side is not a wish but a fixed outcome, so I report it as both the minimum and the preferred size. The flexible share becomes 0, because extra space handed to the child would be taken back by the fitter and left as a gap. I also clamp the value at zero: a negative sizeDelta.y could otherwise produce a negative width, which is of no use as a request to a group.

For the vertical pass the input is ready. The width has been resolved by the horizontal pass when CalculateSizes runs for axis 1, so n.size[0] divided by the ratio is enough. The horizontal pass is harder, since no heights have been resolved for the descendants at that time. ResolveNodeSize fills n.size[1] from the anchors and sizeDelta only when it reaches the node, which is after the group has asked for sizes.

HeightFromAnchors closes that distance by applying the same rule up the parent chain, ending at the root, whose size comes from the screen. When both vertical anchors coincide it returns sizeDelta.y at once, which should be the usual case for an arranged child. I considered filling n.size[1] for the whole tree before the first pass instead. That would also change the current size handed to text and image sources on the horizontal pass, so I compute the height only for nodes that need it.

Reporting alone does not cover groups that leave their children's sizes alone. HorizontalOrVerticalLayoutGroup positions such a child through SetChildPositionAlongAxis and works with childSizeDelta, so it takes the size from the transform. A stale sizeDelta would misplace the child on the first frame, or after its width changes. I therefore store the driven size in sizeDelta as well. Children are visited before their parents in this pass, so the group finds the new value in time.

The write to sizeDelta is safe only because the group is about to place the child. Its placement calls move the child's anchor to the parent's edge, where sizeDelta equals the size. For a node that no group arranges, stretched anchors would make sizeDelta mean something else, so such nodes must be left out. The condition for this already stands in Collect as part of needsSizes. I move it into ArrangedByGroup, so that both places ask the same question and ignoreLayout is respected in both.

Nodes with a layout group of their own are excluded. CalculateLayout writes the group's totals into the same three fields of the node, and SetLayout probably reads them back to share out space among the children. Overwriting them with equal minimum and preferred sizes could squeeze those children to their minimum. Separating the two meanings would need another field in LayoutNode, which is a larger change than this one deserves, so these nodes keep today's behaviour.

The ratio check in ApplyAspect, which turns a zero, negative or non-finite ratio into 1, must hold for the reported size too. Otherwise a ratio of 0 would report an infinite height while the fitter settles on a square. I move the check into UsableRatio and call it from both sides. The result in ApplyAspect stays the same for any ratio, and the two calculations cannot drift apart in how they treat bad input.

A test should build a vertical group with a WidthControlsHeight child and a plain sibling, run the tree once, and check that the sibling starts where the child ends. It should do so both with the group controlling heights and without, since the two cases read different values. A horizontal group with a HeightControlsWidth child and a conflicting preferredWidth covers the other axis. Further checks should pin down a ratio of 0, an ignoreLayout child, and a nested group with a fitter, whose reported sizes must not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/AspectRatioFitter.h"
@@ -22,6 +23,42 @@
 
 namespace {
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// True for a child that its parent's layout group places, using the sizes the child reports.
+bool ArrangedByGroup(const std::vector<LayoutNode>& nodes, const LayoutNode& n) {
+    return n.parent >= 0 && nodes[n.parent].group && !n.ignoreLayout;
+}
+
+// A zero, negative or non-finite ratio falls back to 1, so that dividing by it stays finite.
+float UsableRatio(const AspectRatioFitter& f) {
+    return f.aspectRatio > 0 && std::isfinite(f.aspectRatio) ? f.aspectRatio : 1.f;
+}
+
+// The height the rectangles give before any fitting, for use while the nodes below the root have
+// no sizes yet. The root's own size is set before the first pass.
+float HeightFromAnchors(const std::vector<LayoutNode>& nodes, const LayoutNode& n) {
+    if (n.parent < 0) return n.size[1];
+    const RectTransform& t = n.go->transform;
+    float spread = t.anchorMax.y - t.anchorMin.y;
+    // Without a spread the parent's height does not matter, which ends the climb early.
+    if (spread == 0.f) return t.sizeDelta.y;
+    return HeightFromAnchors(nodes, nodes[n.parent]) * spread + t.sizeDelta.y;
+}
+
+// The size an aspect fitter is going to force on this axis because the other side controls it, or
+// nothing if the axis is free. At ratio 2 a width of 400 gives a height of 200. Never negative,
+// since it is reported as a request for space.
+std::optional<float> AspectDrivenSize(const std::vector<LayoutNode>& nodes, const LayoutNode& n, int axis) {
+    if (!n.aspect) return std::nullopt;
+    using Mode = AspectRatioFitter::AspectMode;
+    const Mode mode = n.aspect->aspectMode;
+    const float ratio = UsableRatio(*n.aspect);
+    // The width is final by the time the vertical sizes are gathered.
+    if (axis == 1 && mode == Mode::WidthControlsHeight) return std::max(0.f, n.size[0] / ratio);
+    if (axis == 0 && mode == Mode::HeightControlsWidth)
+        return std::max(0.f, HeightFromAnchors(nodes, n) * ratio);
+    return std::nullopt;
+}
 }  // namespace
 
 // The root takes its size from the screen, not from its own anchors: 1080 x 1920 pixels at scale 2
@@ -59,7 +96,7 @@
         n.ignoreLayout = n.element && n.element->ignoreLayout;
         // Relies on the parent having finished joining its own components, which holds because a
         // node is filled in before its children are collected.
-        n.needsSizes = n.fitter || (parent >= 0 && nodes_[parent].group && !n.ignoreLayout);
+        n.needsSizes = n.fitter || ArrangedByGroup(nodes_, n);
     }
     // An inactive or dead child drops out with its whole subtree, so its transforms keep whatever
     // the last pass left in them.
@@ -110,6 +147,19 @@
             if (epref >= 0) pref = epref;
             if (eflex >= 0) flex = eflex;
         }
+        // The aspect fitter has the last word on the side it drives, so the parent group is told
+        // that size and nothing else, even against an explicit element value. A node with a group
+        // of its own is left out: these fields also hold the totals its group works with.
+        if (!n.group && ArrangedByGroup(nodes_, n)) {
+            if (auto driven = AspectDrivenSize(nodes_, n, axis)) {
+                mn = pref = *driven;
+                flex = 0;
+                // A group that does not control its children's sizes reads them from sizeDelta. It
+                // also brings the anchors together when placing the child, so the plain size is
+                // the right value here.
+                At(n.go->transform.sizeDelta, axis) = *driven;
+            }
+        }
         n.minSize[axis] = mn;
         n.preferredSize[axis] = std::max(mn, pref);
         n.flexibleSize[axis] = std::max(0.f, flex);
@@ -155,7 +205,8 @@
     n.size[axis] = p.size[axis] * (At(t.anchorMax, axis) - At(t.anchorMin, axis)) + At(t.sizeDelta, axis);
     if (axis == 0) {
         // Until the vertical pass, heights are what the rectangles say before any fitting, so
-        // that a height-driven aspect fitter has something to work from.
+        // that a height-driven aspect fitter has something to work from. HeightFromAnchors applies
+        // the same rule earlier, for the width such a fitter reports to a layout group.
         n.size[1] = p.size[1] * (t.anchorMax.y - t.anchorMin.y) + t.sizeDelta.y;
     }
     if (n.fitter) {
@@ -170,8 +221,7 @@
 void LayoutTree::ApplyAspect(int i, int axis) {
     LayoutNode& n = nodes_[i];
     const AspectRatioFitter& f = *n.aspect;
-    // A zero, negative or non-finite ratio falls back to 1, so the divisions below stay finite.
-    float ratio = f.aspectRatio > 0 && std::isfinite(f.aspectRatio) ? f.aspectRatio : 1.f;
+    float ratio = UsableRatio(f);
     RectTransform& t = n.go->transform;
     using Mode = AspectRatioFitter::AspectMode;
     switch (f.aspectMode) {
